When a speed limit text is refused, the message covers only the first faulty step, and it gives one generic reason whether the hour, the minute or the rate is wrong. A lone figure that is too large is even told to be a KiB/s number, which it already is. Someone fixing a long timetable has to resubmit it once per mistake.

The refusal should name each faulty step in a timetable together with what is wrong in it, repeated times included, and say when a figure is out of range. Which texts are accepted must not change.

`Parse` fills `*error` at three points inside its loop over the blank-separated parts, and each of them returns at once. A part that does not match the `step` expression gets the general explanation of both forms. A part that matches but has a bad hour, minute or rate gets one sentence saying it is not a valid step. A repeated time gets its own sentence. Whatever follows the first bad part is never examined.

The early return is one half of the problem and the shared condition is the other. `hour > 23 || minute > 59 || !rate` merges three different mistakes, so "25:00,512" and "08:00,fast" are refused with the same wording around a different part. At that point the code knows exactly which test failed, and it drops that knowledge.

The lone figure is the most misleading case. "20000000000" has eleven digits, so `ParseRate` turns it down and the text falls through to the timetable loop. There it does not match `step`, and the user reads that the limit should be a KiB/s figure or a timetable. They did type a figure; what they need to hear is that it is out of range.

I want the loop to collect faults in a `QStringList` and refuse once at the end. The alternative is to keep the early returns and only sharpen their wording, but that still costs one attempt per mistake in a long timetable. `Parse` has a single `QString` for its reason, so joining the faults into that one string fits its signature, and `Refusal` still wraps the result. The whole text therefore stays quoted at the front of the message, which the tests rely on.

`ParseRate` returns an optional without a reason, and I leave it that way, because giving it a second output would mean changing its declaration for the sake of wording alone. Instead, a small local function, `RateFault`, describes a rate that has already been refused. It distinguishes an empty rate, an all-digit rate and anything else. The all-digit message mentions both the ten-digit bound and `MaxKib`, because a figure such as "00000000005" is refused for its length although its value is small, and calling it too large would be wrong. The cost is that `RateFault` has to follow the bounds in `ParseRate`, so a comment says so.

Take "25:00,512 08:00,fast 8:00,256". Today the loop stops at the first part and reports only that “25:00,512” is not a valid step. With the new lines the message says that hour 25 is above 23 in the first part, that the rate “fast” should be an integer or off in the second, and that the time “8:00” occurs more than once. One reading is enough to correct all three.

The last of those faults needs some care. The second step has a bad rate, and if it were skipped, the clash with the third would stay hidden until the next attempt. So a step with a valid time is appended even when its rate is bad, using `rate.value_or(0)`. The substitute 0 would mean no limit if it ever reached a caller, but it cannot: a missing rate always adds a fault, and any fault makes `Parse` return `std::nullopt`. A step whose hour or minute is out of range does not go into `Steps`, since its minute of the day would be meaningless for the comparison.

Collecting also makes it possible to meet the same time three times, where the present code always stops at the second. The wording “出现了两次” would then be inaccurate, so it becomes “出现了不止一次”. The third occurrence, spelled the same way, produces an identical sentence, and `removeDuplicates` keeps it from being printed twice. The order of the remaining faults follows the text.

Text with no step in it at all needs different treatment. For something like "as fast as possible", refusing every word separately would be noise, and the general explanation is the useful answer. I track this with `anyStep` and keep the existing sentence, word for word, for that case. Once at least one part has the shape of a step, the user evidently means a timetable, and each misshapen part is named individually. That helps with a stray blank: "08:00, 512" splits into “08:00,” and “512”, and the message says that the first lacks a rate and the second is not of the step form.

Accepted texts should behave exactly as before. A timetable passes only if each part matches, the hour and minute are in range, the rate parses and no time repeats, and those are the conditions in force today. Sound steps are appended with their real rate, and the sort still runs after the loop. A message can now grow with the number of mistakes, which I accept, because its length is bound to what the user typed.

Tests should pin the three-fault example, checking that each faulty part appears in the result of `Check`. They should also cover an hour and a minute wrong in the same step, an eleven-digit figure both alone and inside a step, an empty rate, a time given three times with a single mention in the message, and a text without any step that still gets the general explanation. One sound timetable next to these would confirm that `Check` stays empty for it.

@@ -2,11 +2,13 @@
  * Turns the text of a speed limit into steps sorted by minute of the day and looks up the rate for
  * a given time. A single figure becomes one step at midnight, so both forms share one lookup. No
  * steps at all, like a rate of 0, means no limit. Parse returns either a complete schedule or a
- * reason, and Check is the same parse with the schedule thrown away.
+ * refusal that names every fault it finds, and Check is the same parse with the schedule thrown
+ * away.
  */
 #include "jobs/SpeedSchedule.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,22 @@
 QString Refusal(const QString& text, const QString& reason)
 {
     return QStringLiteral("限速“%1”无效:%2").arg(text, reason);
+}
+
+bool IsFigure(const QString& text)
+{
+    static const QRegularExpression figure(QStringLiteral("^\\d+$"));
+    return figure.match(text).hasMatch();
+}
+
+// Says why ParseRate turned this rate down, so it has to follow the bounds used there.
+QString RateFault(const QString& rate)
+{
+    if (rate.isEmpty())
+        return QStringLiteral("缺少速率");
+    if (IsFigure(rate))
+        return QStringLiteral("速率“%1”超出范围,最多10位数字且不超过%2").arg(rate, QString::number(MaxKib));
+    return QStringLiteral("速率“%1”应为整数或off").arg(rate);
 }
 
 } // namespace
@@ -46,27 +64,55 @@
         schedule.Steps.append({0, *rate});
         return schedule;
     }
+    // A lone figure that gets here is out of range; explaining the two forms would not help.
+    if (IsFigure(trimmed)) {
+        *error = Refusal(text, RateFault(trimmed));
+        return std::nullopt;
+    }
     static const QRegularExpression step(QStringLiteral("^(\\d{1,2}):(\\d{2}),(.*)$"));
+    QStringList faults;
+    bool anyStep = false;
     for (const QString& part : trimmed.split(QRegularExpression(QStringLiteral("\\s+")))) {
         const QRegularExpressionMatch match = step.match(part);
         if (!match.hasMatch()) {
-            *error = Refusal(text, QStringLiteral("应为KiB/s数值(0或off为不限速),或如“08:00,512 18:00,off”的时间表"));
-            return std::nullopt;
+            faults.append(QStringLiteral("“%1”不是“时:分,KiB/s”的形式").arg(part));
+            continue;
         }
+        anyStep = true;
         const int hour = match.captured(1).toInt();
         const int minute = match.captured(2).toInt();
         const std::optional<qint64> rate = ParseRate(match.captured(3));
-        if (hour > 23 || minute > 59 || !rate) {
-            *error = Refusal(text, QStringLiteral("“%1”不是有效的“时:分,KiB/s”").arg(part));
-            return std::nullopt;
-        }
+        QStringList reasons;
+        if (hour > 23)
+            reasons.append(QStringLiteral("小时%1超过23").arg(hour));
+        if (minute > 59)
+            reasons.append(QStringLiteral("分钟%1超过59").arg(minute));
+        const bool validTime = reasons.isEmpty();
+        if (!rate)
+            reasons.append(RateFault(match.captured(3)));
+        if (!reasons.isEmpty())
+            faults.append(QStringLiteral("“%1”中%2").arg(part, reasons.join(QStringLiteral(","))));
+        if (!validTime)
+            continue;
         const int at = hour * 60 + minute;
         // Compared as minutes, so "8:00" and "08:00" are the same time: both give 480.
         if (std::any_of(schedule.Steps.cbegin(), schedule.Steps.cend(), [at](const Step& s) { return s.Minute == at; })) {
-            *error = Refusal(text, QStringLiteral("时间“%1”出现了两次").arg(part.section(u',', 0, 0)));
-            return std::nullopt;
+            faults.append(QStringLiteral("时间“%1”出现了不止一次").arg(part.section(u',', 0, 0)));
+            continue;
         }
-        schedule.Steps.append({at, *rate});
+        // A step with a bad rate still takes its minute, so that a second one at that time is found
+        // too. The 0 goes no further: the fault noted above refuses the whole schedule.
+        schedule.Steps.append({at, rate.value_or(0)});
+    }
+    // With no step in the text, explaining both forms helps more than refusing it word by word.
+    if (!anyStep) {
+        *error = Refusal(text, QStringLiteral("应为KiB/s数值(0或off为不限速),或如“08:00,512 18:00,off”的时间表"));
+        return std::nullopt;
+    }
+    if (!faults.isEmpty()) {
+        faults.removeDuplicates();
+        *error = Refusal(text, faults.join(QStringLiteral(";")));
+        return std::nullopt;
     }
     // The lookup stops at the first later step and takes the last one as carried over midnight, so
     // it relies on this order.
